When a check in the pipe example tests fails, the output often does not say why. Some failures show only a bare number. One missing row in the per-call flow file sets off a failure for every row after it. A run that leaves no summary loses its case label, and one failed run ends the whole table of variants. We want failures to show the file text or drain balance behind them, a numbering fault to be reported once with its first row, and the remaining variants to run. Existing limits and expected values must stay unchanged.

These checks compare a few numbers taken from text that the program writes, so a failure is only useful if it shows that text. At present that varies from line to line. The jfl opening is streamed on failure, while the count of its newlines on the next line streams nothing. The same goes for `EXPECT_GT(captured, 1.0)`, `EXPECT_EQ(rows, 1440)` and `EXPECT_EQ(count, 2)`. Since the scratch folder is removed when its object goes away, whatever is not in the message is gone by the time someone reads the log.

The loop over the per-call flow rows has the opposite problem. `EXPECT_EQ(call, rows)` sits inside the loop and compares each row's number with its position, so a single gap shifts every later comparison. Suppose the row for call 700 is absent. Position 700 then holds call 701, and positions 700 to 1438 all disagree. The present lines report 739 failures, each giving two integers and no row text, and the other results of the test are buried among them.

I count the misnumbered rows instead and keep the text of the first one. After the loop, one `EXPECT_EQ(misnumbered, 0)` fails if any row disagreed, so the condition is as strict as before. For the same gap the count is 739, and the message says that row 700 reads as the line starting with 701. That is the place to look, and the total still tells a single slip from a lasting shift.

Turning the comparison into an `ASSERT_EQ` would also stop the flood, and it would be shorter. But it would leave the test at the first bad row, so the row count, the volumes and the link and node files would never be checked in that run. A numbering fault may well come with a wrong volume, and I want both reported together. The `sscanf` check stays an assertion, because a row that does not parse gives no values to add up. It now names the row's position as well as its text.

The row count needs a small precaution. Once the loop ends, `line` no longer holds the last row, because the final `std::getline` clears the string before it finds the end of the file. I therefore copy each accepted row into `last_row` and print that when the count is not 1440. If the run stops early, the call number in that row shows how far it got.

The loop also reads the VtoTORVA column into `b` and never uses it. Summing it into `vout` costs one line, and it helps when `vin` and `captured` disagree: the message then gives both column sums next to the summary's figures. I do not add a check on `vout`. Nothing in these lines establishes how closely its sum should match the released volume, so a tolerance would be a guess.

For the drain balance I want one text that every related check can share. `drain_account` computes captured less released less left, then prints the summary's own lines for precipitation, the three volumes and the two balance errors. Take 1.17 m3 captured, 0.79 released and 0.3 left, with a drain error above the limit of 0.0117. The present message is just `1.17 0.79 0.3`. The new one keeps those three values and adds a difference of 0.08 m3, followed by the lines as the program printed them.

Printing the lines verbatim matters because `summary_value` uses `std::atof`, which returns 0 for text that is not a number. When a check fails on a value of 0, the printed line settles whether the program wrote a zero. I considered making an unreadable number a failure in its own right. That would be a new requirement on the summary format, and these lines do not prove that every label read this way meets it. I leave the returned value alone and only make the missing-label message include the whole summary text.

`summary_line` has two edges. If the label is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to `substr` is far too large and is clamped to the end of the string. A label that is absent yields a sentence saying so. In that case `number_after` gives NaN, so the computed difference prints as not a number, which agrees with the sentence.

The variant table has a quieter fault. `example_result::files` holds only the files that the run left, so `r.files.at("pipes.sum")` throws when a run ends with status 0 but writes no summary. GoogleTest reports that exception after the loop body has unwound, and by then the `SCOPED_TRACE` with the case label has been popped. The log shows a map lookup error without saying which variant caused it, and the program's output is not shown.

`ran_and_left` covers both conditions. It returns an `AssertionResult` that succeeds only when the status is 0 and every named file is present. Otherwise it gives the status, the names of the files not left and what the run printed. Because it is evaluated while the trace is live, the label comes with it. The test that cuts one pipe into segments looks up two files in the same way, so it uses the same helper, still as a fatal assertion, because nothing after it makes sense without them.

In the table itself I use `EXPECT_TRUE` followed by `continue`. The present `ASSERT_EQ` on the status returns from the whole test, so a failure in an early variant hides the outcome of all the later ones. Whether one variant fails or all the steep ones do is often the most telling fact. The test still fails in either case. The cost is that a broken program now runs through the full table before the test ends.

Inside the table I attach the account with a second `SCOPED_TRACE`, right after the summary is fetched, so it goes with each later failure in that iteration. In the first test a trace would last until the end of the function and would also appear on failures about the link and node files, where it is noise. There I build the string once and stream it only into the balance checks. The layout checks get the text of the file concerned: all of the jfl, and the first 400 characters of the flow file.

What has to hold afterwards is that a passing run still passes: no tolerance, expected value or label changes, and the numbering check accepts exactly the files it accepted before. The new text cannot break a passing run, since the helpers only search strings and format numbers. I see no need for a separate test of the helpers. Altering an expected value locally should be enough to read each message once, and asking `ran_and_left` for a file that no run writes should show the label, the missing name and the next variant still running.

@@ -41,8 +41,53 @@
 double summary_value(const std::string& text, const std::string& label)
 {
     const size_t at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
+    EXPECT_NE(at, std::string::npos) << "'" << label << "' is not in the summary file:\n" << text;
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+}
+
+// The whole line of the summary file that holds a label, as printed.
+std::string summary_line(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "'" + label + "' is not in the summary file";
+    const size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// For the messages of failed checks: the water that the three drain volumes
+// leave unaccounted for, and the summary's own lines on the balance.
+std::string drain_account(const std::string& sum)
+{
+    const char* const volumes[] = {"Volume of overland to subsurface drains",
+                                   "Volume of subsurface drains to overland", "Final volume in drains="};
+    const double unaccounted =
+        number_after(sum, volumes[0]) - number_after(sum, volumes[1]) - number_after(sum, volumes[2]);
+    std::ostringstream s;
+    s << "captured less released less left in the pipes: " << unaccounted << " m3\n";
+    s << summary_line(sum, "Total amount of precip=") << "\n";
+    for (const char* label : volumes)
+        s << summary_line(sum, label) << "\n";
+    s << summary_line(sum, "Subsurface drain mass bal error m^3=") << "\n";
+    s << summary_line(sum, "Overall mass balance error =") << "\n";
+    return s.str();
+}
+
+// Whether a run ended with status 0 and left the files named; if not, its
+// status, the files it did not leave and what it printed.
+testing::AssertionResult ran_and_left(const example_result& r, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (r.files.count(name) == 0)
+            missing += " " + name;
+    if (r.status == 0 && missing.empty())
+        return testing::AssertionSuccess();
+    if (missing.empty())
+        missing = " none";
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", files not left:" << missing << "\n"
+           << r.output;
 }
 
 } // namespace
@@ -63,27 +108,41 @@
     std::string line;
     std::getline(flows, line);
     EXPECT_EQ(line, "Call# VtoSL VtoTORVA   QtoSL    QtoTORVA ");
-    int rows = 0;
-    double vin = 0.0;
+    int rows = 0, misnumbered = 0;
+    double vin = 0.0, vout = 0.0;
+    std::string last_row, first_misnumbered;
     while (std::getline(flows, line)) {
         int call = -1;
         double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &call, &a, &b, &c, &d), 5) << line;
-        EXPECT_EQ(call, rows);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &call, &a, &b, &c, &d), 5)
+            << "row " << rows << " reads: " << line;
+        // One missing row shifts all later ones: only the first is kept.
+        if (call != rows && misnumbered++ == 0)
+            first_misnumbered = "row " + std::to_string(rows) + " reads: " + line;
         vin += a;
+        vout += b;
+        last_row = line;
         ++rows;
     }
-    EXPECT_EQ(rows, 1440); // every 5 s pipe time of the 120 minutes
+    EXPECT_EQ(misnumbered, 0) << "the first of them, " << first_misnumbered;
+    // Every 5 s pipe time of the 120 minutes.
+    EXPECT_EQ(rows, 1440) << "the last row reads: " << last_row;
 
     const std::string sum = read_file(dir.file("pipes.sum"));
     const double captured = summary_value(sum, "Volume of overland to subsurface drains");
     const double released = summary_value(sum, "Volume of subsurface drains to overland");
     const double left = summary_value(sum, "Final volume in drains=");
     const double drain_error = summary_value(sum, "Subsurface drain mass bal error m^3=");
-    EXPECT_GT(captured, 1.0);
-    EXPECT_GT(released, 0.5 * captured);
-    EXPECT_NEAR(vin, captured, 0.0005 * rows + 0.005); // rows printed to 1 litre
-    EXPECT_LE(std::fabs(drain_error), 0.01 * captured) << captured << " " << released << " " << left;
+    const std::string account = drain_account(sum);
+    EXPECT_GT(captured, 1.0) << account;
+    EXPECT_GT(released, 0.5 * captured) << account;
+    // Rows printed to 1 litre.
+    EXPECT_NEAR(vin, captured, 0.0005 * rows + 0.005)
+        << "over " << rows << " rows VtoSL sums to " << vin << " and VtoTORVA to " << vout << "\n"
+        << account;
+    EXPECT_LE(std::fabs(drain_error), 0.01 * captured)
+        << captured << " " << released << " " << left << "\n"
+        << account;
     EXPECT_LT(std::fabs(summary_value(sum, "Overall mass balance error =")), 0.5) << sum;
     EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 0.5) << sum;
 
@@ -101,12 +160,12 @@
     // row per output time.
     const std::string jfl = read_file(dir.file("pipes.jfl"));
     EXPECT_EQ(jfl.rfind("    0.00000000     0.000000 \n", 0), 0u) << jfl;
-    EXPECT_EQ(std::count(jfl.begin(), jfl.end(), '\n'), 11);
+    EXPECT_EQ(std::count(jfl.begin(), jfl.end(), '\n'), 11) << jfl;
     const std::string nfl = read_file(dir.file("pipes.nfl"));
     EXPECT_EQ(nfl.rfind("    0.00000000     0.000000     0.000000 \n", 0), 0u) << nfl;
 
     const std::string flow = read_file(dir.file("pipes.pfl"));
-    EXPECT_EQ(flow.rfind("TORVA_LINKNODE_SUPERLINK_FLOW\n", 0), 0u);
+    EXPECT_EQ(flow.rfind("TORVA_LINKNODE_SUPERLINK_FLOW\n", 0), 0u) << flow.substr(0, 400);
     EXPECT_NE(flow.find("TS    10\n4   1  0.00000   1  0.00000   1  0.00000   0  -999.999   \n\n"),
               std::string::npos)
         << flow.substr(flow.size() > 300 ? flow.size() - 300 : 0);
@@ -233,8 +292,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const example_result r = run_example_variant("pipes", "pipes.prj", c.edits, {"pipes.sum"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        const testing::AssertionResult ran = ran_and_left(r, {"pipes.sum"});
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue; // the other cases still show whether they fail too
         const std::string& sum = r.files.at("pipes.sum");
+        SCOPED_TRACE(drain_account(sum));
         // 50 mm/h for 30 minutes on 18 cells of 100 m2.
         EXPECT_DOUBLE_EQ(number_after(sum, "Total amount of precip="), 45.0);
         const double captured = number_after(sum, "Volume of overland to subsurface drains");
@@ -267,7 +330,7 @@
                                                   "PIPE 1 1 0.3 0 0.0078 0.013 32 0 0\n")},
                               {"pipes.prj", appended("SUPERLINK_C_OPT\nPIPE_HEAD pipes.phd\n")}};
     const example_result r = run_example_variant("pipes", "pipes.prj", edits, {"pipes.phd", "pipes.sum"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(ran_and_left(r, {"pipes.phd", "pipes.sum"}));
     const std::string& head = r.files.at("pipes.phd");
     const size_t at = head.find("TS    10\n");
     ASSERT_NE(at, std::string::npos) << head;
@@ -275,8 +338,10 @@
     double y1 = 0.0, y2 = 0.0;
     ASSERT_EQ(std::sscanf(head.c_str() + at + 9, "%d %d %lf %d %lf", &count, &s1, &y1, &s2, &y2), 5)
         << head.substr(at);
-    EXPECT_EQ(count, 2);
-    EXPECT_GT(y1, 0.001); // the manhole holds water above node 1
-    EXPECT_NEAR(y2 - y1, 0.25, 0.002) << head.substr(at);
-    EXPECT_GT(number_after(r.files.at("pipes.sum"), "Final volume in drains="), 1.0);
-}
+    const std::string last_block = head.substr(at);
+    EXPECT_EQ(count, 2) << last_block;
+    EXPECT_GT(y1, 0.001) << last_block; // the manhole holds water above node 1
+    EXPECT_NEAR(y2 - y1, 0.25, 0.002) << "depths " << y1 << " and " << y2 << " in\n" << last_block;
+    const std::string& sum = r.files.at("pipes.sum");
+    EXPECT_GT(number_after(sum, "Final volume in drains="), 1.0) << drain_account(sum);
+}
